A vertical progress bar that shows a text can leave one row of pixels unpainted between its filled and its empty part. This happens whenever the filled length comes out as a whole number of pixels, and also when the bar lies at negative coordinates, where the filled part is a row shorter as well. The stale row stays on screen as a line across the bar. The two parts should always meet, and the filled length should not depend on position. A value far below the range, or one that is not a number, should reliably draw an empty bar.

DrawProgress computes the filled length as a double, f, and then derives two rectangles from it: bar for the filled part and empty for the rest. Each rectangle does its own rounding, and there are separate expressions for vertical and horizontal bars and for bars with and without a text. Nothing ties the two results together, so they meet only if each pair of expressions happens to agree.

For a vertical bar with a text they do not always agree. The top of the bar is Trunc(inner.bottom - f), while the last empty row is inner.bottom - Trunc(f + 2). If f has a fraction and the coordinates are positive, the first expression rounds the length up, and the constant 2 accounts for that. If f is a whole number there is nothing to round up, but the 2 is still subtracted, so one row belongs to neither rectangle.

A range from 0 to 1 shows this easily. Take an inside with top 2 and bottom 102, so span is 100, and the value 0.5. With a text, f is (50 + 1) / 1 = 51. The bar starts at row 51, and the empty part ends at 102 - 53 = 49. Row 50 is not painted by either fill, so it probably keeps whatever the previous drawing left there. A range from 0 to 100 is affected too: with a span of 99 the value 1 gives exactly 100 / 100 = 1.

The second cause is the direction of the truncation. Trunc is a plain int32 conversion, which cuts toward zero, and here it is applied to a coordinate instead of a length. With top -110, bottom -10, the range 0 to 100 and the value 50, f is 50.01 and Trunc(-60.01) gives -60. The empty part ends at -10 - 52 = -62, so row -61 is left out. At bottom 102 the same f fills 52 rows, but here it fills only 51. Such coordinates probably occur when a bar is scrolled partly out of its container.

The third weakness is at the lower end. f is limited to span from above, but nothing limits it from below, and a vertical bar is tried even when filled is false. A value of -1e12 in a range from 0 to 100 therefore reaches the int32 conversion as a number far outside the int32 range, which is undefined behaviour in C++. The same holds for NaN, because every comparison with it is false and it passes the f > span check untouched. SetProgressValue stores what it is given without limiting it, so such values do arrive here.

I could mend the vertical text case alone, by ending the empty part one row above bar.top. That closes the gap but keeps the position-dependent rounding and the unsafe conversion, and it leaves four pairs of expressions that have to be kept in step by hand. I prefer to round once, to a count of filled pixels, and to cut the inside at that count for both parts.

FilledPixels returns that count, from 0 for nothing to span + 1 for the whole inside. The extra one is there because right and bottom of a QVRect are inclusive: a span of 100 covers 101 rows. FilledPart keeps that many columns from the left or rows from the bottom, and EmptyPart takes the remainder. A count of 0 makes the filled part invalid and leaves the empty part equal to the inside, while span + 1 does the reverse. The existing IsValid checks then decide what is painted, with no special cases in DrawProgress.

The rounding rules have to reproduce the present bar lengths. Horizontal bars and the vertical bar without a text truncate the length, and their count is the truncated length plus one. The vertical text bar rounds up at positive coordinates, so I use std::ceil there, which needs the cmath header. For the first example the count is 51 + 1 = 52, the bar still starts at 51, and the empty part now ends at 50. The row that was missing goes to the empty part, so the bar keeps its length.

In the example at negative coordinates, std::ceil(50.01) is 51 and the count is again 52. The bar now starts at row -61 and the empty part ends at -62. The filled part is one row longer there than today, which is intended, because it now has the same length as at bottom 102. Since std::ceil acts on the length and never on a coordinate, the sign of inner.bottom no longer matters.

The minimum needs care. The small vertical bar keeps its bottom row filled when the length is exactly 0, so FilledPixels returns 1 in that case and 0 for the other bars. Below the minimum the present code may paint that row first and then cover it with the empty part, so returning 0 gives the same picture with less drawing. I write the lower check as !(length >= 0), so that it catches NaN together with negative lengths, before any conversion to int32.

I keep the length formula as it is, including the 1 that the text bar adds to the numerator, because the header documents an extra pixel for that bar and its present look depends on it. The test for an empty range also stays and yields a count of 0. An inside too small to be valid has a negative span, which pulls the length below 0, so neither rectangle is valid and nothing is filled.

Both QVProgressBar and QVProgressBarSmall call DrawProgress with their value, bounds and look, and its signature does not change, so neither class has to follow. Trunc loses its last use in DrawProgress and goes away, since an unused function in an unnamed namespace only earns a warning. The comment at the top of the namespace and the one in SetProgressValue describe where the length is worked out and limited, so both have to name the right function.

A test should record the rectangles that are filled and check that the two parts cover the inside without a gap or an overlap, for both orientations, with and without a text. The value 0.5 in a range from 0 to 1 pins down the whole-number case, and a frame at negative coordinates pins down the position. Further cases worth having are the small vertical bar at its minimum with one filled row, a value above the maximum, and -1e12 and NaN on a vertical bar, which should both leave it empty.

@@ -3,6 +3,7 @@
 
 #include "private/QVBoundValues.h"
 
+#include <cmath>
 #include <cstring>
 
 
@@ -11,14 +12,11 @@
 namespace {
 
 // Paints a progress bar in its frame and carries out the value and bound changes for both bar
-// classes. DrawProgress turns the value into a filled length in pixels, has FillInterior paint
-// that part with its edges, and fills the rest with the low background pen. The setters store
+// classes. FilledPixels turns the value into a whole number of pixels, and FilledPart and
+// EmptyPart cut the inside of the frame at that number. DrawProgress has FillInterior paint the
+// filled part with its edges and fills the rest with the low background pen. The setters store
 // through a pointer to the gadget's own field before they publish and redraw, so the redraw uses
 // the new number.
-int32 Trunc(double v)
-{
-  return int32(v);
-}
 
 // A colour with red, green and blue changed and its other bytes kept.
 qv_color WithRGB(qv_color color, uint8 r, uint8 g, uint8 b)
@@ -31,6 +29,51 @@
   qv_color result;
   std::memcpy(&result, bytes, sizeof bytes);
   return result;
+}
+
+// The number of pixel columns, or rows of a vertical bar, that are filled: 0 for none, span + 1
+// for the whole inside. `span` is the distance between the inclusive edges, so it is one less than
+// the number of pixels between them.
+int32 FilledPixels(float value, float minimum, float maximum, int32 span, bool vertical,
+                   bool withText)
+{
+  // An empty range has no filled length: the bar is drawn empty.
+  if (maximum == minimum) return 0;
+  // With a span of 100 and a range from 0 to 100, the value 50 gives 50 without a text and 5001 /
+  // 100 = 50.01 with one.
+  double length = (double(value) - minimum) * span;
+  if (withText) length += 1;
+  length /= double(maximum) - minimum;
+  // A value beyond the range fills the inside and no more.
+  if (length > span) length = span;
+  // A value below the range fills nothing. The negated test catches NaN too, so that only lengths
+  // from 0 to span are converted to int32.
+  if (!(length >= 0)) return 0;
+  // At its minimum the small vertical bar keeps its bottom row filled.
+  if (length == 0) return vertical && !withText ? 1 : 0;
+  // The vertical text bar rounds its length up, the others cut it.
+  return int32(vertical && withText ? std::ceil(length) : length) + 1;
+}
+
+// The first `filled` columns of `inner` from the left, or its rows from the bottom. Invalid when
+// `filled` is 0.
+QVRect<int32> FilledPart(QVRect<int32> inner, int32 filled, bool vertical)
+{
+  if (vertical)
+    inner.top = inner.bottom - filled + 1;
+  else
+    inner.right = inner.left + filled - 1;
+  return inner;
+}
+
+// What FilledPart leaves of `inner` for the same count. Invalid when the whole inside is filled.
+QVRect<int32> EmptyPart(QVRect<int32> inner, int32 filled, bool vertical)
+{
+  if (vertical)
+    inner.bottom -= filled;
+  else
+    inner.left += filled;
+  return inner;
 }
 
 // The pen or colour set last in either branch is the one FillRect uses. The light lines come after
@@ -64,42 +107,12 @@
   const bool vertical = gadget->Orientation() == 1;
   const int32 span = vertical ? inner.bottom - inner.top : inner.right - inner.left;
 
-  // An empty range has no filled length: the bar is drawn empty.
-  double f = 0;
-  // With a span of 100 and a range from 0 to 100, the value 50 gives 50 without a text and 5001 /
-  // 100 = 50.01 with one.
-  if (maximum != minimum) {
-    f = withText ? ((double(value) - minimum) * span + 1) / (double(maximum) - minimum)
-                 : (double(value) - minimum) * span / (double(maximum) - minimum);
-  }
-  // A value beyond the range fills the inside and no more.
-  if (f > span) f = span;
-  const bool filled = f > 0;
-  // A vertical bar is tried even when nothing is filled: at f = 0 its top equals its bottom, which
-  // leaves one row to paint.
-  if (filled || (vertical && maximum != minimum)) {
-    QVRect<int32> bar = inner;
-    if (vertical) {
-      bar.top = withText ? Trunc(inner.bottom - f) : inner.bottom - Trunc(f);
-      if (bar.top < inner.top) bar.top = inner.top;
-    } else {
-      bar.right = inner.left + Trunc(f);
-    }
-    if (bar.IsValid()) FillInterior(gadget, bar, look);
-  }
-
-  // The empty part starts beside the bar: with f = 50 and inner.left = 2, the bar ends at 52 and
-  // the rest begins at 53.
-  QVRect<int32> empty = inner;
-  if (filled) {
-    if (vertical)
-      empty.bottom = withText ? inner.bottom - Trunc(f + 2) : inner.bottom - Trunc(f + 1);
-    else
-      empty.left = withText ? inner.left + Trunc(f + 1) : inner.left + Trunc(f) + 1;
-  } else if (vertical && !withText && f == 0 && maximum != minimum) {
-    // At its minimum the small vertical bar keeps its bottom row filled.
-    empty.bottom = inner.bottom - 1;
-  }
+  // Both parts are cut at the same count, so they always meet: with 51 columns filled and
+  // inner.left = 2, the bar ends at 52 and the rest begins at 53.
+  const int32 filled = FilledPixels(value, minimum, maximum, span, vertical, withText);
+  const QVRect<int32> bar = FilledPart(inner, filled, vertical);
+  const QVRect<int32> empty = EmptyPart(inner, filled, vertical);
+  if (bar.IsValid()) FillInterior(gadget, bar, look);
   if (empty.IsValid()) {
     gadget->SetHighPen(QV_PEN_BG_LOW);
     gadget->FillRect(empty);
@@ -120,7 +133,8 @@
 void SetProgressValue(QVControl* bar, float* value, float newValue)
 {
   // An unchanged value is neither published nor redrawn, whereas SetProgressBound does both on
-  // each call. The value isn't limited to the bounds here; DrawProgress limits the length instead.
+  // each call. The value isn't limited to the bounds here; FilledPixels limits the length instead,
+  // at both ends.
   if (newValue == *value) return;
   *value = newValue;
   PublishValue(bar, newValue);
